The code in TSIPvoip that builds SIP requests and responses repeats the same small rules in function after function. The fallback for a call's Call-ID is written four times, the layout of a CSeq value four times, and the SDP attachment twice. The header names Max-Forwards, Contact, User-Agent, CSeq and Allow are spelled out wherever they are used. A correction to one copy can easily miss the others, and the peer would then see inconsistent messages. Please have each of these rules stated in one place. The messages must keep their present headers, header order, values and bodies.

The builders differ in only a few decisions, but their code hides that. BuildCancel, BuildInfo, BuildBye and BuildAck each open with the same expression: the reference's Call-ID when there is a reference, otherwise the agent's CallID, which also serves as the default inside GetHeaderValue. To learn what separates a BYE from a CANCEL, a reader has to compare these lines and find that they are identical. The real difference is that BuildBye takes NewBranch and BuildCancel takes ReferenceBranch.

The CSeq value has the same problem. CSeqText joins number, blank and method in two separate returns, BuildResponse does it again from the request, and SendFailureAck does it a fourth time with the blank hidden inside the literal " ACK". All four produce the same format. The value ties a CANCEL or ACK to its INVITE and a response to its request, so it is a poor thing to have in several spellings.

The rest is smaller. Max-Forwards with the value 70 appears in StartRequest, BuildResponse and SendFailureAck, and so do the names User-Agent and CSeq. Allow is written in four request builders and Contact in two functions. Via, To, From and Call-ID already have constants at the top, so the present code mixes two conventions, sometimes on neighbouring lines. A misspelled name in one of those literals would compile and only show up at the peer.

I want to fix this with small file-local functions and constants. The obvious alternative is one private member that starts any request belonging to a call, taking the method, the target and the reference. It would shorten the four builders further, but it has to be declared in the class, and I want to leave the class declaration alone for a change that is purely internal. A free function cannot stand in for it, because StartRequest is a private member.

So the shared piece becomes ReferenceCallID, next to ReferenceBranch. The two form a natural pair, because one answers which call a request belongs to and the other which transaction. ReferenceCallID takes the agent's own Call-ID as a parameter, since a free function has no agent. BuildBye then shows its one special property at the call site: it pairs ReferenceCallID with NewBranch, as the comment above it explains.

An example shows that the result holds. Suppose the agent's CallID is "A1@pbx" and BuildBye gets a 401 whose Call-ID is "B2@pbx". The present expression calls GetHeaderValue on the reference and yields "B2@pbx", and ReferenceCallID makes the same call with the same default. With a null reference both give "A1@pbx". With a reference that lacks the header, both also give "A1@pbx", because the own value is passed as the default.

For CSeqText I keep the rule and only separate the choice of number from the formatting. If the INVITE counter stands at 6, a CANCEL gives "5 CANCEL" today. Under the new lines ofInvite is true, the number is 6 minus 1, and CSeqValue gives "5 CANCEL" again. A BYE whose own counter is 1 gives "1 BYE" in both forms. The conditional operator evaluates only one side, so Counter is still called exactly once per request and with the same method name as before.

That last point matters more than it looks. Fetching both numbers first and then choosing would read tidily, but it would ask for a counter that the present code does not touch. Whether that does harm depends on how the counter is kept, and I prefer not to rely on it. A CANCEL asked for while the INVITE counter is still 1 yields "0 CANCEL" before and after; that is odd, but it is existing behaviour and not part of this work.

In SendFailureAck the number has to keep coming from the response and must not come from CSeqText. A refusal with CSeqNumber 5 produces "5 ACK" today, and CSeqValue(response.CSeqNumber, "ACK") produces the same text. Routing the function through StartRequest would look like the bigger saving, but it would write a fresh From and take the number from the counter, which is exactly what the comment above the function warns against. I share only the formatting and leave the structure.

For the SDP body there is already a function for the job. UnitSDPObj.h declares AttachSDP, described as setting Content-Type "application/sdp" and the description's text as the message's body, which is what BuildInvite and SendResponse do by hand. A local helper would create a third version of it, so I call AttachSDP in both places. I still have to confirm in its definition that it takes the text once and adds nothing else, because each GetText call raises the version.

The null check stays at both call sites, since AttachSDP takes a reference and both functions accept a null sdp. The warning in BuildInvite about rebuilt bodies also has to survive, as it explains why a retransmission sends the kept message. I reword it so that it speaks of the description's text instead of a GetText call that no longer stands there. BuildInfo keeps its own Content-Type line, because application/dtmf occurs there alone.

The order of headers is the thing most easily broken here, so I leave every AddHeader call where it is. In BuildRegister, Expires still precedes Allow, and in BuildCancel and BuildInfo, Allow still precedes the credentials. Moving Allow into StartRequest would remove three more lines, but BuildBye and BuildAck send no Allow today and REGISTER would get it before Expires. That would be a visible change on the wire, so a named constant is as far as I go.

Callers should notice nothing. The jobs rebuild BYE, ACK, CANCEL and INFO from a reference through the same signatures, and the call code builds its INVITE with a local description and its 180 through BuildResponse. None of these signatures change, and neither do the defaults. The new functions and constants live in the unnamed namespaces, so no other unit can come to depend on them.

A test should pin the rendered text, because that is what must not move. Useful cases are a CANCEL built from an INVITE, which must share its Call-ID, branch and number, and a BYE built from the same INVITE, which must share the Call-ID but not the branch. A third is a failure ACK whose number differs from the current INVITE counter. For SDP, building twice from one description should give one Content-Type header each time and a version that rises by 1 between the two bodies.

@@ -38,6 +38,21 @@
 const QString kTo = QStringLiteral("To");
 const QString kFrom = QStringLiteral("From");
 const QString kCallIdHeader = QStringLiteral("Call-ID");
+const QString kCSeqHeader = QStringLiteral("CSeq");
+const QString kContact = QStringLiteral("Contact");
+const QString kAllowHeader = QStringLiteral("Allow");
+const QString kUserAgentHeader = QStringLiteral("User-Agent");
+const QString kMaxForwards = QStringLiteral("Max-Forwards");
+// The Max-Forwards value of every message we build.
+const QString kMaxHops = QStringLiteral("70");
+
+// The value of a CSeq header: the number, a blank and the method.
+QString CSeqValue(std::int32_t number, const QString &method) {
+  return QString::number(number) + u' ' + method;
+}
+
+// The request's target as its To header carries it, in angle brackets.
+QString Bracketed(const QString &uri) { return u'<' + uri + u'>'; }
 
 // The display name as a quoted string: a quote or backslash in it is escaped, and a line
 // break, which would end the header, becomes a blank.
@@ -68,10 +83,8 @@
 // the INVITE on the wire. If that went out as 5, the counter is 6 and the CANCEL or ACK carries 6
 // - 1 = 5, which ties it to that INVITE. Asking for the text does not use up a number.
 QString TSIPCommands::CSeqText(const QString &method) {
-  if (method == QLatin1String("CANCEL") || method == QLatin1String("ACK")) {
-    return QString::number(Counter(QStringLiteral("INVITE")) - 1) + u' ' + method;
-  }
-  return QString::number(Counter(method)) + u' ' + method;
+  const bool ofInvite = method == QLatin1String("CANCEL") || method == QLatin1String("ACK");
+  return CSeqValue(ofInvite ? Counter(QStringLiteral("INVITE")) - 1 : Counter(method), method);
 }
 
 // The empty method is that of the keep-alive's blank message, which must not create a counter of
@@ -245,16 +258,22 @@
   msg.Clear();
   msg.StartLine = method + u' ' + uri + QStringLiteral(" SIP/2.0");
   msg.AddHeader(kVia, ViaValue(branch));
-  msg.AddHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
-  msg.AddHeader(QStringLiteral("Contact"), ContactValue());
+  msg.AddHeader(kMaxForwards, kMaxHops);
+  msg.AddHeader(kContact, ContactValue());
   msg.AddHeader(kTo, to);
   msg.AddHeader(kFrom, FromValue());
   msg.AddHeader(kCallIdHeader, callID);
-  msg.AddHeader(QStringLiteral("User-Agent"), UserAgent);
-  msg.AddHeader(QStringLiteral("CSeq"), commands_.CSeqText(method));
+  msg.AddHeader(kUserAgentHeader, UserAgent);
+  msg.AddHeader(kCSeqHeader, commands_.CSeqText(method));
 }
 
 namespace {
+
+// The Call-ID that ties a request to the call of its reference; the agent's own when there
+// is no reference or it carries none.
+QString ReferenceCallID(const TSipMsg *reference, const QString &own) {
+  return reference ? reference->GetHeaderValue(kCallIdHeader, own) : own;
+}
 
 // A CANCEL or the ACK of a refusal belongs to the transaction of the request it names,
 // so it takes that request's branch; a request repeated after a challenge, or one with no
@@ -283,41 +302,36 @@
                QStringLiteral("<sip:%1@%2>").arg(UserName, domain_), CallID, msg);
   // kRefreshAfterSeconds (3540) is chosen 60 seconds below this lifetime; change the two together.
   msg.AddHeader(QStringLiteral("Expires"), QStringLiteral("3600"));
-  msg.AddHeader(QStringLiteral("Allow"), kAllow);
+  msg.AddHeader(kAllowHeader, kAllow);
   AddAuthorization(reference, msg);
 }
 
 void TSIPvoip::BuildInvite(const QString &target, const TSipMsg *reference, TSipMsg &msg,
                            TSDPObj *sdp) {
-  StartRequest(QStringLiteral("INVITE"), target, NewBranch(), u'<' + target + u'>', CallID, msg);
-  msg.AddHeader(QStringLiteral("Allow"), kAllow);
+  StartRequest(QStringLiteral("INVITE"), target, NewBranch(), Bracketed(target), CallID, msg);
+  msg.AddHeader(kAllowHeader, kAllow);
   AddAuthorization(reference, msg);
-  if (sdp) {
-    msg.AddHeader(QStringLiteral("Content-Type"), QStringLiteral("application/sdp"));
-    // GetText raises the description's version on each call, so building the INVITE again gives a
-    // different body. A retransmission must therefore send the kept message instead of a rebuilt
-    // one.
-    msg.SetBody(sdp->GetText());
-  }
+  // The description's text carries a new version each time it is taken, so building the INVITE
+  // again gives a different body. A retransmission must therefore send the kept message instead
+  // of a rebuilt one.
+  if (sdp) AttachSDP(*sdp, msg);
 }
 
 // With the INVITE as reference, the CANCEL takes its Call-ID and branch, and CSeqText supplies its
 // number; the three together let the receiver find the INVITE to cancel. Without a reference it
 // falls back to the agent's Call-ID and a new branch.
 void TSIPvoip::BuildCancel(const QString &target, const TSipMsg *reference, TSipMsg &msg) {
-  const QString callID = reference ? reference->GetHeaderValue(kCallIdHeader, CallID) : CallID;
-  StartRequest(QStringLiteral("CANCEL"), target, ReferenceBranch(reference), u'<' + target + u'>',
-               callID, msg);
-  msg.AddHeader(QStringLiteral("Allow"), kAllow);
+  StartRequest(QStringLiteral("CANCEL"), target, ReferenceBranch(reference), Bracketed(target),
+               ReferenceCallID(reference, CallID), msg);
+  msg.AddHeader(kAllowHeader, kAllow);
   AddAuthorization(reference, msg);
 }
 
 void TSIPvoip::BuildInfo(const QString &target, const TSipMsg *reference, TSipMsg &msg,
                          const QString &body) {
-  const QString callID = reference ? reference->GetHeaderValue(kCallIdHeader, CallID) : CallID;
-  StartRequest(QStringLiteral("INFO"), target, ReferenceBranch(reference), u'<' + target + u'>',
-               callID, msg);
-  msg.AddHeader(QStringLiteral("Allow"), kAllow);
+  StartRequest(QStringLiteral("INFO"), target, ReferenceBranch(reference), Bracketed(target),
+               ReferenceCallID(reference, CallID), msg);
+  msg.AddHeader(kAllowHeader, kAllow);
   AddAuthorization(reference, msg);
   msg.AddHeader(QStringLiteral("Content-Type"), QStringLiteral("application/dtmf"));
   msg.SetBody(body);
@@ -326,16 +340,15 @@
 // Takes only the Call-ID from the reference, never the branch: a BYE is a transaction of its own
 // even when the reference is the INVITE.
 void TSIPvoip::BuildBye(const QString &target, const TSipMsg *reference, TSipMsg &msg) {
-  const QString callID = reference ? reference->GetHeaderValue(kCallIdHeader, CallID) : CallID;
-  StartRequest(QStringLiteral("BYE"), target, NewBranch(), u'<' + target + u'>', callID, msg);
+  StartRequest(QStringLiteral("BYE"), target, NewBranch(), Bracketed(target),
+               ReferenceCallID(reference, CallID), msg);
   AddAuthorization(reference, msg);
   msg.AddHeader(QStringLiteral("Reason"), QStringLiteral("User Hung Up"));
 }
 
 void TSIPvoip::BuildAck(const QString &target, const TSipMsg *reference, TSipMsg &msg) {
-  const QString callID = reference ? reference->GetHeaderValue(kCallIdHeader, CallID) : CallID;
-  StartRequest(QStringLiteral("ACK"), target, ReferenceBranch(reference), u'<' + target + u'>',
-               callID, msg);
+  StartRequest(QStringLiteral("ACK"), target, ReferenceBranch(reference), Bracketed(target),
+               ReferenceCallID(reference, CallID), msg);
   AddAuthorization(reference, msg);
 }
 
@@ -363,15 +376,15 @@
       msg.AddHeader(QStringLiteral("Record-Route"), route);
     }
   }
-  msg.AddHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
-  msg.AddHeader(QStringLiteral("Contact"), ContactValue());
+  msg.AddHeader(kMaxForwards, kMaxHops);
+  msg.AddHeader(kContact, ContactValue());
   msg.AddHeader(kTo, request.GetHeaderValue(kTo, QStringLiteral("Unknown")));
   msg.AddHeader(kFrom, request.GetHeaderValue(kFrom, QStringLiteral("Unknown")));
   msg.AddHeader(kCallIdHeader, request.GetHeaderValue(kCallIdHeader, CallID));
   // A response repeats the request's number and method, which is how the caller matches it; our
   // own counters play no part.
-  msg.AddHeader(QStringLiteral("CSeq"), QString::number(request.CSeqNumber) + u' ' + request.CSeqMethod);
-  msg.AddHeader(QStringLiteral("User-Agent"), UserAgent);
+  msg.AddHeader(kCSeqHeader, CSeqValue(request.CSeqNumber, request.CSeqMethod));
+  msg.AddHeader(kUserAgentHeader, UserAgent);
 }
 
 // Does nothing unless the reference is a 401 or 407, so builders can pass any reference. A 401 is
@@ -418,10 +431,7 @@
 void TSIPvoip::SendResponse(int code, const TSipMsg &request, TSDPObj *sdp) {
   TSipMsg msg;
   BuildResponse(code, request, msg);
-  if (sdp) {
-    msg.AddHeader(QStringLiteral("Content-Type"), QStringLiteral("application/sdp"));
-    msg.SetBody(sdp->GetText());
-  }
+  if (sdp) AttachSDP(*sdp, msg);
   SendSipMessage(msg);
 }
 
@@ -432,12 +442,12 @@
   TSipMsg ack;
   ack.StartLine = QStringLiteral("ACK ") + requestUri + QStringLiteral(" SIP/2.0");
   ack.AddHeader(kVia, response.GetHeaderValue(kVia));
-  ack.AddHeader(QStringLiteral("Max-Forwards"), QStringLiteral("70"));
+  ack.AddHeader(kMaxForwards, kMaxHops);
   ack.AddHeader(kTo, response.GetHeaderValue(kTo));
   ack.AddHeader(kFrom, response.GetHeaderValue(kFrom));
   ack.AddHeader(kCallIdHeader, response.GetHeaderValue(kCallIdHeader));
-  ack.AddHeader(QStringLiteral("User-Agent"), UserAgent);
-  ack.AddHeader(QStringLiteral("CSeq"), QString::number(response.CSeqNumber) + QStringLiteral(" ACK"));
+  ack.AddHeader(kUserAgentHeader, UserAgent);
+  ack.AddHeader(kCSeqHeader, CSeqValue(response.CSeqNumber, QStringLiteral("ACK")));
   SendSipMessage(ack);
 }
 
